When a charm's body is extremely narrow, or is very flat and sits at the top of the picture, the raster of the body's top used for finding the knot and hook gets pixels that are not square. One side is raised to the minimum pixel count while the other is not, yet a single scale is reported for both directions. Rows then translate to the wrong height, so the knot line and hook can land well away from where they are drawn. The raster should have the same scale across and down, apart from rounding to whole pixels, and windows already large enough should keep their current size.

topWindow picks one scale, the smaller of 640 / body.width and 1600, and derives pixelWidth and pixelHeight from it. Each count then goes through its own std::max(8, ...). As long as both counts reach 8 by themselves, the pixels are square apart from rounding. When only one of them is raised, the region is stretched in that direction alone. The function still returns a single scale, pixelWidth / region.width, which describes columns and says nothing about rows.

A narrow body shows the damage. Take a body of width 0.003125 with its top at 0.3 and a height of 0.4, so the region starts at 0.2 and is 0.5 high. The present lines choose 1600, get 5 columns and raise them to 8, keep 800 rows, and return 8 / 0.003125, which is 2560. The body's top lies on row 160, since 0.1 * 1600 is 160. Read back at 2560 pixels per unit, that row comes out at 0.2625 instead of 0.3. With one scale of 2560 for both sides, the raster is 8 by 1280, the body's top is on row 256, and 256 / 2560 gives 0.1 below the region's top, which is right.

The flat case goes wrong the other way. A body of width 1 and height 0.009375 at the very top of the unit square has nothing above it to add to the region. Today the scale is 640, the 6 rows are raised to 8, and the returned scale stays 640, although the rows really run at about 853 per unit. Row 4, halfway down, reads as 0.00625 instead of about 0.0047. With a shared scale of 8 / 0.009375 the raster becomes 853 by 8, and the returned scale of 853 agrees with the rows to within rounding.

The minimum therefore belongs in the choice of scale and not in the two counts. If the scale is at least 8 divided by the region's shorter side, both counts reach 8 and neither needs a limit of its own. Rounding copes with a product that lands a hair under 8 in floating point. Returning separate horizontal and vertical scales would be the other obvious route, but attach takes a single scale, and the search for the eye probably measures widths and heights against each other, so stretched pixels would still mislead it. Widening the region to fill 8 pixels would keep the scale at 1600, but it would pull in artwork beside or below the body and break the rule that the window has the body's full width.

Dividing by the shorter side requires both sides of the region to be positive. The present guard looks only at the body, and its std::max test adds nothing once body.width > 0 is required. Checking region.isEmpty() after the region is built covers the width, because the region has the body's width, and it covers the height as well. A body of no height below the top of the picture still has a region above it, so it goes on as it does now.

Raising the scale can make the longer side larger than before, so I have to consider cost. The body probably comes from the 320-pixel whole-picture raster, which would make its smallest side about 1/320 and the scale at most about 2560. That is a long but very thin image, and I see no need for another cap. Where both sides already reach 8 pixels, the scale is still the smaller of 640 / width and 1600, and the pixel counts come out the same.

VectorImage calls split and caches the regions it gets, so a misplaced knot would stay for as long as the picture keeps its cache. A test should draw a very thin vertical picture with a recognisable attachment point and check that knotY falls there within a small tolerance, and do the same for a flat bar along the top edge. An ordinary body should be checked alongside them, with its regions unchanged.

@@ -13,24 +13,41 @@
 // Whole-picture rasters are this many pixels a side.
 constexpr int kSplitSide = 320;
 
+// The window over the body's top is this many pixels across, but no finer than the given
+// pixels per unit, unless one of its sides would then fall short of the minimum.
+constexpr double kWindowWidth = 640;
+constexpr double kWindowScale = 1600;
+constexpr double kWindowMinimumSide = 8;
+
 // The finer raster of the body's top, where the knot and hook are looked for.
 struct TopWindow {
     QImage image;
     Rect region;
-    double scale = 0; // pixels per unit
+    double scale = 0; // pixels per unit, across and down alike but for rounding to whole pixels
 };
 
+// Pixels per unit for the window over `region`, which must not be empty. Both sides share the
+// one scale: rows and columns are turned back into units with it, so pixels must be square.
+double windowScale(const Rect& region) {
+    const double wanted = std::min(kWindowWidth / region.width, kWindowScale);
+    // A very thin region raises the scale of both sides, never the pixel count of one alone.
+    const double shorterSide = std::min(region.width, region.height);
+    return std::max(wanted, kWindowMinimumSide / shorterSide);
+}
+
 std::optional<TopWindow> topWindow(const VectorImage& picture, const Rect& body) {
-    if (!(std::max(body.width, body.height) > 0) || !(body.width > 0)) return std::nullopt;
     // The body's full width, from a tenth of the unit square above its top down to its bottom.
     const double top = std::max(0.0, body.minY() - 0.1);
     const Rect region{body.minX(), top, body.width, body.maxY() - top};
-    const double scale = std::min(640 / body.width, 1600.0);
-    const int pixelWidth = std::max(8, roundToInt(region.width * scale));
-    const int pixelHeight = std::max(8, roundToInt(region.height * scale));
+    if (region.isEmpty()) return std::nullopt;
+    // The scale already gives each side its minimum, so neither count is raised by itself.
+    const double scale = windowScale(region);
+    const int pixelWidth = roundToInt(region.width * scale);
+    const int pixelHeight = roundToInt(region.height * scale);
     // Read once here; only the regions found are kept.
     auto image = picture.passingRaster(region, pixelWidth, pixelHeight);
     if (!image) return std::nullopt;
+    // Rounding to whole pixels moves the scale slightly, so it is taken from the final width.
     return TopWindow{std::move(*image), region, pixelWidth / region.width};
 }
 
